Lit shapes whose scale mirrors them, such as a box scaled by -1 along x, are shaded as if the light came from the opposite side: surfaces facing the sun show only ambient light. Mirrored shapes should be lit like unmirrored ones, so that flipped models match their surroundings.

The fragment shader draws both sides of a triangle and turns the normal around when `gl_FrontFacing` is false, so that the back of a plane is lit correctly. That test depends only on the winding of the triangle on screen. A model matrix that mirrors the shape reverses this winding, so the outside of a mirrored box counts as its back. The normal is probably transformed by the inverse transpose in the vertex shader, which leaves it pointing outwards. The shader then flips a normal that was already right, and both the sun term and the point light terms use the wrong direction.

Take the top of a box under a light pointing straight down, with scales -1, 1 and 1. The normal is (0, 1, 0), but `gl_FrontFacing` is false from above, so `n` becomes (0, -1, 0). Its dot product with `-uLightDir` is -1, `max` cuts that to 0, and the sun adds nothing. With the new `uMirrored` uniform at 1, `front` is true, `n` stays (0, 1, 0), and the dot product is 1. With scales 1, 1 and 1, `uMirrored` is 0 and the flip works exactly as it does today.

I detect mirroring from the sign of the determinant of the upper 3x3 part of `model`, because looking for negative scales alone would be wrong: scales -1, -1 and 1 amount to a half turn and give a determinant of 1. The matrix also covers mirroring that comes from a parent object. A shape flattened to zero along an axis has a determinant of 0 and keeps the present behaviour. Calling `glFrontFace` for each shape would also work, but that state would have to be put back after the pass, while a uniform stays within the lit shader.

The uniform has to be set on every draw, since a mirrored shape may be followed by an ordinary one. The `draw` lambda is the right place, next to `uModel`. Unlit shapes skip the normal altogether and do not change. A test should render a lit box with scale (-1, 1, 1) and expect the same pixels as with scale (1, 1, 1), then draw both kinds in one frame to show that the value does not carry over.

@@ -64,6 +64,7 @@
 uniform vec4 uLightColor;
 uniform vec4 uAmbient;
 uniform int uUnlit;
+uniform int uMirrored; // 1 when uModel turns the winding of the triangles around
 const int kMaxPointLights = 8;
 uniform int uPointCount;
 uniform vec4 uPointPos[kMaxPointLights];   // xyz position, w range
@@ -74,7 +75,10 @@
     vec3 c = base.rgb;
     if (uUnlit == 0) {
         vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
+        // GL tells the sides apart by the winding alone, so on a mirrored shape its front is
+        // really the back.
+        bool front = gl_FrontFacing != (uMirrored != 0);
+        if (!front) n = -n;
         vec3 light = uAmbient.rgb + uLightColor.rgb * max(dot(n, -uLightDir), 0.0);
         for (int i = 0; i < uPointCount; ++i) {
             vec3 toLight = uPointPos[i].xyz - vWorld;
@@ -492,6 +496,14 @@
         litShader_.set("uColor", r.color);
         litShader_.set("uEmission", r.emission);
         litShader_.set("uUnlit", r.unlit ? 1 : 0);
+        // A negative scale on one axis, or on all three, mirrors the shape: its normals still
+        // point outwards, but its triangles wind the other way. The triple product of the axes is
+        // the determinant of the matrix's 3x3 part, which is negative for such a shape: scales of
+        // -1, 1 and 1 give -1, while -1, -1 and 1 are only a half turn and give 1.
+        Vec3 xAxis{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+        Vec3 yAxis{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+        Vec3 zAxis{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+        litShader_.set("uMirrored", dot(cross(xAxis, yAxis), zAxis) < 0 ? 1 : 0);
         glBindVertexArray(m.vao);
         glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
         ++stats_.meshes;
